A camera record can slip past the rule that it must name at least one target position. Reading a TargetPositionIndeces array whose entries are all negative succeeds and leaves Oxd_CameraInfo with an empty list, which WriteObject then refuses. Writing has the opposite gap: a negative entry in m_targetPositionIndeces is stored as a huge unsigned number. Please make both directions agree. Negative entries should be left out of the stored array as they are when reading, and a list with no other entries should be refused with the existing empty-list errors, keeping the previous indices on a read.

Oxd_CameraInfo has one rule about its index list: a camera has to name at least one target position. ReadObject enforces it with OXD_CAMERAINFO_READOBJECT_TARGET_POSITIONS_EMPTY and WriteObject with OXD_CAMERAINFO_WRITEOBJECT_NO_TARGET_POSITIONS. A second rule says that negative entries do not count, and ReadObject drops them. The trouble is that neither method applies the two rules together.

On the read side the cause is the order of the steps. The check `indices == nullptr || count <= 0` looks at the raw array from the archive. Only after it passes is m_targetPositionIndeces cleared and refilled with the entries that are 0 or more. Nothing looks at the list again once the filter has run, so the check says only that the array had cells, not that any of them was usable.

Take an array holding -1 and -5. The count is 2, so the check passes, the member is cleared, and the loop adds nothing. If the two ranges then read without error, the call returns 0 with an empty list. The object counts as read, yet it breaks the rule that the method is meant to guard, and the indices it held before are gone.

That object is then stuck. WriteObject finds m_targetPositionIndeces empty and refuses the camera, so settings that loaded without complaint cannot be saved. The person saving is told about a fault that was already in the file when it was loaded, and the read is the right moment to report it.

The write side has the mirror image of the gap. m_targetPositionIndeces is a public member, so a caller can put negative entries into it. WriteObject only tests whether the list is empty and then copies every entry into a vector of uint32_t. The comment there says that indices set by the constructor or by ReadObject are not negative, which is true but does not cover a caller that fills the list directly.

With 3, -1, 7 in the member, the vector handed to WriteArray holds 3, 4294967295 and 7. What a later read as int32_t makes of the middle number depends on how the archive parses it, and I would have to check that. In either case the file holds a number that names no target position. A list holding only -1 also passes the emptiness test and is written as 4294967295 alone.

I want one definition of which entries count, used by both methods, so I put the filter into a helper in the anonymous namespace, SelectTargetPositionIndices. It takes a pointer and a count, which suits both the array from ReadArray and the data of the member vector. It returns the entries that are 0 or more, in their order, with repeated ones kept. Each method then tests the result for being empty instead of testing the list it started from.

The smallest repair would be a second emptiness check after the loop in ReadObject. I decide against it because the member has already been cleared by then, so a refused read would destroy the previous indices, while the present comment promises that they stay on the earlier returns. Filtering into a local vector first and swapping it into the member only when it holds something keeps that promise for the new refusal too.

For writing, I could refuse any list that contains a negative entry. That would be stricter than the read, which accepts 3, -1, 7 and keeps 3 and 7, and it would make a whole camera unsaveable because of one stray entry. Leaving the entry out gives the file exactly what a read would have kept, so the two directions agree. WriteObject does not touch the member itself, so the caller's list still holds its -1 afterwards.

The selection in WriteObject has to stand among the conditions and not beside the WriteArray call. Those conditions are all checked before the first key is written, so that a refused camera leaves nothing in the archive. If the list were filtered only at the end, a camera with nothing but negative entries would be discovered after its sizes, name and ranges were already stored.

With the new lines, the array of -1 and -5 gives an empty selection, and ReadObject returns OXD_CAMERAINFO_READOBJECT_TARGET_POSITIONS_EMPTY, which is 1340710. A freshly constructed camera keeps its positions 0 to 22 in that case. Writing 3, -1, 7 stores 3 and 7, and writing a list of only -1 returns OXD_CAMERAINFO_WRITEOBJECT_NO_TARGET_POSITIONS, 1340718. No new code is needed, because both errors already mean that there are no target positions.

Some results stay as they are. An array without cells still gives 1340710, since the helper returns an empty vector for a null pointer or a count of 0. An array of 3, -1, 7 still reads as 3, 7. A list without negative entries is written with the same values and still as unsigned numbers, so the stored form of valid cameras does not change.

The stricter read has one consequence that I accept knowingly. ReadObjectContainer ends its list at an entry that fails to read, so a settings file with such a camera now fails with 85100 and loses the camera records after it, where it loads today. That is already how a camera with an empty array is treated, and the declaration of ReadObject says that a record with no indices is refused. The alternative is to keep loading a camera that can never be saved.

Tests should pin down both directions. On the read side, an array of only negative entries should return 1340710 and leave the earlier list untouched, and a mixed array should still succeed. On the write side, a mixed list should come back as 3, 7 after a round trip with the source object unchanged, and a list of only negative entries should return 1340718 with no key written. The comments on the constructor and on WriteObject also need to describe the new rule, because the first says that any successful read of the array replaces the default positions.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// The entries of a camera's index list that can name a target position. The positions count from 0,
+// so a negative entry names none and is left out; the others keep their order, and repeated ones
+// stay: 3, -1, 7 gives 3, 7.
+// ReadObject and WriteObject of Oxd_CameraInfo both take the list from here and test the result for
+// being empty, not the list they started from. A list of negative entries alone therefore counts as
+// empty in either direction, just like a list without entries.
+[[nodiscard]] std::vector<int32_t> SelectTargetPositionIndices(const int32_t* indices, int count)
+{
+    std::vector<int32_t> selected;
+    // A list without entries may come as a null pointer.
+    if (indices == nullptr || count <= 0) return selected;
+    selected.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] >= 0) selected.push_back(indices[i]);
+    }
+    return selected;
+}
+
 bool IsPositiveSize(double size)
 {
     // The test must stay in this form: rewritten as !(size <= 0.0) it would accept not a number.
@@ -89,8 +107,8 @@
 
 Oxd_CameraInfo::Oxd_CameraInfo()
 {
-    // A new camera starts with the 23 positions 0 to 22; a successful read of the array replaces
-    // them.
+    // A new camera starts with the 23 positions 0 to 22. A read replaces them once the array holds
+    // at least one entry that is not negative; a read refused before that leaves them in place.
     for (int32_t i = 0; i <= 22; ++i) m_targetPositionIndeces.push_back(i);
 }
 
@@ -141,15 +159,16 @@
     if (archive.ReadArray("TargetPositionIndeces", indices, count) != 0) {
         return AddCascadedError(OXD_CAMERAINFO_READOBJECT_NO_TARGET_POSITIONS, this);
     }
-    if (indices == nullptr || count <= 0) {
+    // Negative entries are left out before the list is judged. An array that holds nothing else is
+    // refused like one without cells: the camera would end up without target positions, and
+    // WriteObject could not store it again.
+    std::vector<int32_t> selected = SelectTargetPositionIndices(indices.get(), count);
+    if (selected.empty()) {
         return SetRootErrorFromMap(OXD_CAMERAINFO_READOBJECT_TARGET_POSITIONS_EMPTY, this);
     }
-    // Cleared only now that the array is known to hold something; on the earlier returns the
-    // previous indices stay. Negative entries are left out, so 3, -1, 7 becomes 3, 7.
-    m_targetPositionIndeces.clear();
-    for (int i = 0; i < count; ++i) {
-        if (indices[i] >= 0) m_targetPositionIndeces.push_back(indices[i]);
-    }
+    // Replaced only now that at least one usable index is known; on the earlier returns the
+    // previous indices stay.
+    m_targetPositionIndeces.swap(selected);
 
     // If one of the two ranges fails, the sizes, the name and the indices have already been
     // replaced.
@@ -165,7 +184,9 @@
 // Unlike the read, this works in two stages. All conditions are checked before the first key is
 // written, so a camera that breaks one leaves nothing in the archive; after that, every key is
 // attempted even when an earlier one fails. The conditions mirror those of ReadObject, which would
-// refuse such a camera when reading it back.
+// refuse such a camera when reading it back. For the indices this means that negative entries are
+// left out of the archive, and that a camera with no others is refused like one without indices.
+// The object itself is not changed: its own list keeps its negative entries.
 int Oxd_CameraInfo::WriteObject(ZArchive& archive)
 {
     if (dynamic_cast<ZArchiveXML*>(&archive) == nullptr) {
@@ -175,7 +196,12 @@
     if (!IsPositiveSize(m_volumeEndYSize)) return SetRootErrorFromMap(OXD_CAMERAINFO_WRITEOBJECT_INVALID_Y_SIZE, this);
     if (!IsPositiveSize(m_volumeEndZSize)) return SetRootErrorFromMap(OXD_CAMERAINFO_WRITEOBJECT_INVALID_Z_SIZE, this);
     if (m_modelName.empty()) return SetRootErrorFromMap(OXD_CAMERAINFO_WRITEOBJECT_EMPTY_MODEL_NAME, this);
-    if (m_targetPositionIndeces.empty()) {
+    // The member is public, so a caller can have put negative entries into it. They are left out
+    // here already, so that a list with no other entries is refused before the first key is
+    // written, and so that the array stored below holds only what ReadObject would keep.
+    const std::vector<int32_t> selected = SelectTargetPositionIndices(
+        m_targetPositionIndeces.data(), static_cast<int>(m_targetPositionIndeces.size()));
+    if (selected.empty()) {
         return SetRootErrorFromMap(OXD_CAMERAINFO_WRITEOBJECT_NO_TARGET_POSITIONS, this);
     }
 
@@ -187,9 +213,9 @@
     failure.Note(archive.WriteObject("StartRange", m_startRange));
     failure.Note(archive.WriteObject("EndRange", m_endRange));
     // Stored as unsigned numbers, as every file holds them.
-    std::vector<uint32_t> indices(m_targetPositionIndeces.begin(), m_targetPositionIndeces.end());
-    // The indices set by the constructor or by ReadObject are not negative and keep their value as
-    // unsigned numbers. The list cannot be empty here, as that was refused above.
+    std::vector<uint32_t> indices(selected.begin(), selected.end());
+    // None of the selected entries is negative, so each keeps its value as an unsigned number; a -1
+    // would turn into 4294967295 here. The list cannot be empty, as that was refused above.
     failure.Note(archive.WriteArray("TargetPositionIndeces", indices.data(), static_cast<int>(indices.size())));
     return failure.Failed() ? AddCascadedError(OXD_CAMERAINFO_WRITEOBJECT, this) : 0;
 }
